A parameter without a declared type takes its type from the first value it is given, but a 32-bit float, a signed 8-bit integer or an unsigned 32-bit integer from a late-bound call leaves it unknown. Such parameters should get a field type that holds the value's full range, so drivers can size and bind them. Error codes and object references should stay untyped.

TypeOfValue maps a variant's type to the field type of a parameter that has none. It covers the integer types Smallint, Integer, Int64, Word and Byte, then Double, Currency, Date, Boolean, String and the two array types. Everything else reaches the default branch and gives ftUnknown. VarType also has the automation types that come in through late-bound calls, and three of them are plain numbers: Single, ShortInt and LongWord. They have no case, so they are treated like a value that says nothing about its type. This matters because the SQL text code creates its parameters as ftUnknown and relies on the value to supply the type.

With Variant::FromSingle(1.5f), TypeOfValue returns ftUnknown today, and GetDataSize is documented as 0 for a type outside its list. The command and Oracle type code both call GetDataSize, so they probably see a parameter with neither a usable type nor a size. With a case for Single the same value gives ftFloat, which is documented as 8 bytes. Likewise, Variant::FromLongWord(4000000000) gives ftUnknown now and will give ftLargeint, also 8 bytes.

The target types follow from the ranges. ShortInt is signed, so sharing ftWord with Byte would be wrong for a value such as -5; ftSmallint holds the whole range. LongWord does not fit ftInteger, because its upper half lies above 2147483647, so it needs ftLargeint. I could choose ftInteger for small LongWord values, but then the type would depend on the first number bound, and a later, larger number would no longer fit. Converting the value to an ordinary variant type before storing it is another option, but that would change what callers read back, and the missing information is only the field type.

Error and Dispatch stay at ftUnknown on purpose: a status code or an object reference is not a column value, and guessing a type would only hide a wrong argument. I want to name them next to Empty and Null, so that the choice is explicit, and keep the default branch for VarType::Variant, which is only an array's element type. The comment above the function has to state the new rule as well. One consequence is visible to callers: a parameter first given a Single is no longer open afterwards, so a text bound to it later should find it typed ftFloat instead of making it ftString. Double already settles the type in this way.

A test should give a fresh ftUnknown parameter one value of each numeric automation type and check for ftFloat, ftSmallint and ftLargeint, with documented sizes of 8, 2 and 8. It should use a negative ShortInt and a LongWord above 2147483647, since those values justify the mapping. It should also check that an error code and an object reference leave the type at ftUnknown. Whether each driver binds a Single or LongWord value correctly under its new type still has to be checked, although ftFloat and ftLargeint already arise from Double and Int64 values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Any variant type not listed, or one listed as ftUnknown, leaves the parameter's type open for a
-// later SetValue to decide; Word and Byte both give ftWord.
+// The field type that a value gives to a parameter without one. Word and Byte both give ftWord; the
+// numeric automation types (Single, ShortInt, LongWord) give a field type that holds their whole
+// range. A type listed as ftUnknown, or not listed, leaves the parameter's type open for a later
+// SetValue to decide.
 TFieldType TypeOfValue(const Variant& v) {
     switch (v.Type()) {
         case VarType::Smallint:
@@ -35,6 +37,20 @@
         case VarType::ByteArray:
         case VarType::Array:
             return ftBlob;
+        case VarType::Single:
+            return ftFloat;
+        case VarType::ShortInt:
+            // Signed, so not ftWord as for Byte.
+            return ftSmallint;
+        case VarType::LongWord:
+            // The upper half of the range lies above ftInteger's 2147483647. The type does not
+            // depend on the value at hand: a later, larger one must fit as well.
+            return ftLargeint;
+        // No value yet, or one that no column holds (a status code, an object reference).
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Error:
+        case VarType::Dispatch:
         default:
             return ftUnknown;
     }
